The tests in this file build their sample windows in two different ways. Some fill nested per-trace vectors and convert them, while others set the width, the height and the flat values by hand. Two gain tests also repeat the same row-by-row comparison against the gain's definition, and one of them reports only a row number on failure. Please give window construction, applying the gain to a copy, and the comparison with the definition one form each. Sample values, tolerances, checked rows and expectations must stay as they are, so that each test shows mainly its own data.

These tests all need a `WindowSamples` holding known amplitudes, and today they get one in two unrelated ways. The gain tests fill a `std::vector<std::vector<float>>` indexed by trace and row and pass it to `columnsOf`, which copies it into the window. The large-window and polarity tests set `width`, `height` and `values` themselves. Neither form is wrong, but a reader has to work through storage details before reaching the amplitudes that the test is about.

The cause is that `columnsOf` accepts only data that already exists as nested vectors. That shape suits a literal table of traces, but none of its uses is one: each computes its samples from the row number, and one also draws random numbers. The nested vectors are therefore just an intermediate stop. The large-window test draws straight into `values`, so the nested form has nothing to offer it, and it assembles the fields by hand.

A formula per sample is what these windows have in common, so the constructor should take the formula. `windowOf(width, height, amplitudeAt)` calls `amplitudeAt(c, r)` for each trace and row and appends the result. It replaces `columnsOf` completely. Keeping both would leave a choice between two helpers for the same job, which is the awkwardness I want to end.

The order of those calls matters, because two of the windows come from a random generator. `windowOf` goes row by row, which is the order in which `WindowSamples` stores its values. The large window is filled today by walking `values` from front to back, so its 1237 by 611 samples, 755,807 draws in all, land in the same positions as before. Going trace by trace would still give a valid random window, but not the same one.

The other random window is trace 1 of the first gain test. Today its loop draws one number per row, from row 0 to row 199. Under the new form the lambda calls `noise(rng)` only when `c` is 1, and `windowOf` reaches trace 1 once in each row, in ascending order. The draw for row r is therefore still draw number r, counted from zero. The lambda captures the generator and the distribution by reference, so their state carries on from one call to the next.

The fixed amplitudes are easy to check by hand. In trace 0 of that same test, row 99 is odd and lies above the step, so it is 5000, and row 100 is even and lies below it, so it is -50. Both forms use the same expression and give those values. In the sea-floor test, row 20 starts at 10000 and then receives -1 because it is even, which gives 9999, and row 150 becomes 199 in the same way. The new lambda adds the same offset to the same spike, so both values stay.

The polarity test needs a little more care, because its window holds more than the table of cases. There are 8 cases, so the window is 10 columns wide, with -400 in column 8 and 400 in column 9. The new lambda answers `cases[c].v` while `c` is below `n`, then -400 when `c` equals `n` and 400 otherwise. That is the same row of values, now with a short comment saying what the last two columns are.

The second repetition is how the gain is applied. `applyAutomaticGain` works in place, while the tests also need the raw window afterwards, so each use makes a copy and then calls the function on one of the two. A small `withGain` that takes the window by value and returns it gained states this once. It also lets the gained windows be `const`, and the check that a window length of 0 changes nothing becomes a single comparison of `values` with those of `raw`.

The third repetition is the comparison with `gainedByDefinition`. One test runs it over three traces of 200 rows with 4 rows either side and a tolerance of 1e-4. The other runs it over one trace, from row 210 to row 399, with 5 rows either side and a tolerance of 1e-3. These differences are plain parameters, so `assertGainedByDefinition` takes the half width, the tolerance and a first row that defaults to 0. I keep both tolerances where they are and do not settle on a common one, because making either looser would weaken a check.

The first row must remain a parameter of the call, since it carries the meaning of the loud-and-quiet test. The step sits at row 200, and the comparison starts ten rows below it. At row 210 the window covers rows 205 to 215, where every amplitude has magnitude 0.25. Row 210 is divisible by 3, so its sample is -0.25 and the definition gives -1. Starting at row 0 would compare the loud half and the step as well, which is a different test from the one that exists.

Moving an `ASSERT_NEAR` into a function has a known catch in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a failed comparison ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, the later expectations on rows 20 and 180 would still run after a failure and add noise to the report.

The failure text improves slightly in one place. Today a mismatch at row 215 in the loud-and-quiet test adds only 215 to the message. With the shared comparison it adds trace 0 row 215, in the form that the other gain test already uses. A failure now points into the shared function, but the wrapper reports the line of the calling test too, so it stays clear which test broke.

I considered going further and building the grey and polarity expectations through a common function as well. I leave those alone, because one test compares with a table of indices and another with the mapping functions, and a shared form would hide that difference. The polarity settings, two short lines in two tests, also stay written out, since a helper for them would be longer than what it saves.

No new cases are needed, since the existing ones exercise the helpers directly. What has to hold is that the tests pass with the same amplitudes, the same row ranges and the same tolerances. The detail most worth guarding is the fill order in `windowOf`, so its comment says that samples are asked for row by row. A later reader who swaps the two loops and stores each sample by its position would otherwise change the random data without any test saying so.

@@ -15,13 +15,22 @@
 
 namespace {
 
-WindowSamples columnsOf(const std::vector<std::vector<float>>& traces) {
+// A window whose sample of trace c at row r is amplitudeAt(c, r). The samples are asked for row
+// by row, as the window stores them, so a random amplitudeAt gives the same window every time.
+template <class AmplitudeAt>
+WindowSamples windowOf(int width, int height, AmplitudeAt amplitudeAt) {
     WindowSamples w;
-    w.width = int(traces.size());
-    w.height = int(traces.front().size());
-    w.values.resize(std::size_t(w.width) * w.height);
-    for (int c = 0; c < w.width; ++c)
-        for (int r = 0; r < w.height; ++r) w(c, r) = traces[c][r];
+    w.width = width;
+    w.height = height;
+    w.values.reserve(std::size_t(width) * height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) w.values.push_back(amplitudeAt(c, r));
+    return w;
+}
+
+// The window after the automatic gain; the caller's own stays raw.
+WindowSamples withGain(WindowSamples w, double windowMs, double msPerRow) {
+    applyAutomaticGain(w, windowMs, msPerRow);
     return w;
 }
 
@@ -33,6 +42,15 @@
         sum += double(w(c, k)) * w(c, k);
     const double rms = std::sqrt(sum / n);
     return rms > 0 ? float(w(c, r) / rms) : 0.0f;
+}
+
+// Every trace of the gained window, from firstRow down, is what the definition makes of raw.
+void assertGainedByDefinition(const WindowSamples& gained, const WindowSamples& raw, int half,
+                              double tolerance, int firstRow = 0) {
+    for (int c = 0; c < raw.width; ++c)
+        for (int r = firstRow; r < raw.height; ++r)
+            ASSERT_NEAR(gained(c, r), gainedByDefinition(raw, c, r, half), tolerance)
+                << "trace " << c << " row " << r;
 }
 
 }  // namespace
@@ -54,39 +72,27 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0, 1);
     // Trace 0: loud above, a hundred times weaker below; trace 1: random; trace 2: dead.
-    std::vector<std::vector<float>> traces(3, std::vector<float>(200));
-    for (int r = 0; r < 200; ++r) {
-        traces[0][r] = (r < 100 ? 5000.0f : 50.0f) * (r % 2 ? 1 : -1);
-        traces[1][r] = 1e6f * noise(rng);
-        traces[2][r] = 0;
-    }
-    const WindowSamples raw = columnsOf(traces);
-    WindowSamples w = raw;
-    applyAutomaticGain(w, 20, 2);  // 10 rows → 9 (4 either side)
-    const int half = 4;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 200; ++r)
-            ASSERT_NEAR(w(c, r), gainedByDefinition(raw, c, r, half), 1e-4)
-                << "trace " << c << " row " << r;
+    const WindowSamples raw = windowOf(3, 200, [&](int c, int r) {
+        if (c == 0) return (r < 100 ? 5000.0f : 50.0f) * (r % 2 ? 1 : -1);
+        return c == 1 ? 1e6f * noise(rng) : 0.0f;
+    });
+    const WindowSamples w = withGain(raw, 20, 2);  // 10 rows → 9 (4 either side)
+    ASSERT_NO_FATAL_FAILURE(assertGainedByDefinition(w, raw, 4, 1e-4));
     // The weak half comes up to the loud half's strength away from the step between them.
     EXPECT_FLOAT_EQ(std::fabs(w(0, 20)), 1.0f);
     EXPECT_FLOAT_EQ(std::fabs(w(0, 180)), 1.0f);
     EXPECT_EQ(w(2, 50), 0.0f);
 
-    WindowSamples off = raw;
-    applyAutomaticGain(off, 0, 2);
-    EXPECT_EQ(off.values, raw.values);
+    EXPECT_EQ(withGain(raw, 0, 2).values, raw.values);
 }
 
 TEST(AutomaticGain, ReachesAQuietStretchBelowAVeryLoudOne) {
     // Float data with an enormous dynamic range: the running sums must not lose the quiet rows.
-    std::vector<std::vector<float>> traces(1, std::vector<float>(400));
-    for (int r = 0; r < 400; ++r) traces[0][r] = (r < 200 ? 3e9f : 0.25f) * (r % 3 ? 1 : -1);
-    WindowSamples w = columnsOf(traces);
-    const WindowSamples raw = w;
-    applyAutomaticGain(w, 11, 1);
-    for (int r = 210; r < 400; ++r)
-        ASSERT_NEAR(w(0, r), gainedByDefinition(raw, 0, r, 5), 1e-3) << r;
+    const WindowSamples raw = windowOf(1, 400, [](int, int r) {
+        return (r < 200 ? 3e9f : 0.25f) * (r % 3 ? 1 : -1);
+    });
+    const WindowSamples w = withGain(raw, 11, 1);
+    ASSERT_NO_FATAL_FAILURE(assertGainedByDefinition(w, raw, 5, 1e-3, 210));
 }
 
 TEST(DisplayIndices, DefaultsDrawTheDecodersGreyBitmapExactly) {
@@ -115,13 +121,9 @@
 // A window of an overview's size is shared out over threads by rows: every index is still the
 // one its sample alone gives, in every row, whatever the map.
 TEST(DisplayIndices, ALargeWindowGivesEachSampleItsOwnIndex) {
-    WindowSamples w;
-    w.width = 1237;
-    w.height = 611;
     std::mt19937 random(7);
     std::normal_distribution<float> amplitude(0, 900);
-    w.values.resize(std::size_t(w.width) * w.height);
-    for (float& v : w.values) v = amplitude(random);
+    const WindowSamples w = windowOf(1237, 611, [&](int, int) { return amplitude(random); });
     const auto [lo, hi] = std::minmax_element(w.values.begin(), w.values.end());
     const float peak = std::max(std::fabs(*lo), std::fabs(*hi));
     DisplaySettings polarity;
@@ -152,12 +154,12 @@
     };
     const std::vector<Case> cases = {{0, 128},  {200, 255}, {-200, 0},  {400, 255},
                                      {-400, 0}, {100, 191}, {-100, 64}, {1, 128}};
-    WindowSamples w;
-    w.width = int(cases.size()) + 2;
-    w.height = 1;
-    for (const Case& c : cases) w.values.push_back(c.v);
-    w.values.push_back(-400);
-    w.values.push_back(400);
+    // The cases in order, then the two ends of the range.
+    const int n = int(cases.size());
+    const WindowSamples w = windowOf(n + 2, 1, [&](int c, int) {
+        if (c < n) return cases[c].v;
+        return c == n ? -400.0f : 400.0f;
+    });
     DisplaySettings s;
     s.colourMap = ColourMap::RedWhiteBlue;
     const GreyBitmap bm = displayIndices(w, true, s, 1);
@@ -181,13 +183,10 @@
 
 TEST(DisplayIndices, GainBringsAWeakDeepReflectorUpToTheSeaFloorsGrey) {
     // A signed trace: a strong sea floor at row 20, a reflector 50 times weaker at row 150.
-    std::vector<std::vector<float>> traces(4, std::vector<float>(200, 0.0f));
-    for (auto& t : traces) {
-        t[20] = 10000;
-        t[150] = 200;
-        for (int r = 0; r < 200; ++r) t[r] += (r % 2 ? 1.0f : -1.0f);  // a little noise
-    }
-    const WindowSamples w = columnsOf(traces);
+    const WindowSamples w = windowOf(4, 200, [](int, int r) {
+        const float noise = r % 2 ? 1.0f : -1.0f;
+        return (r == 20 ? 10000.0f : r == 150 ? 200.0f : 0.0f) + noise;
+    });
     DisplaySettings s;
     const GreyBitmap plain = displayIndices(w, true, s, 1);
     s.agcWindowMs = 41;
